The tests measure the guidance tone's pulse rate only at 48 kHz, so a pulse that ran fast or slow at another sample rate would go unnoticed. Check from the rendered audio that a fully deflected tone also pulses at 3 Hz at 44.1 kHz and 96 kHz.

`measurePulseRateHz` finds rising edges in the window amplitudes and converts their spacing in samples to hertz. It accepts a `window` length, but the conversion always multiplies by the constant `sampleRate`, which is 48000. The result is therefore right only for audio rendered at 48 kHz. `GuidanceTone` keeps `pulseHz` in hertz and `pulsePhase` in cycles, so `render` probably derives the pulse step from the prepared rate. That is the behaviour I want to pin down from the audio.

At 96 kHz, 3 Hz edges fall 32000 samples apart. Eight edges span 224000 samples, and the present return expression gives 7 x 48000 / 224000 = 1.5 for a correct tone. Multiplying by the actual rate gives 3. At 44.1 kHz the edges are about 14700 samples apart, so the present expression reads about 3.27 and the corrected one about 3. I make the rate a trailing parameter that defaults to `sampleRate`, so calls that pass only the peaks, or the peaks and a window, still get the same result. Rescaling the result inside the new test would also work, but it would leave the helper wrong for any other rate.

The window has to follow the rate too. At full deflection the pitch is 200 Hz, so I take one period rounded to whole samples: 221 at 44.1 kHz and 480 at 96 kHz. Each window then still lasts about 5 ms and contains a crest. The same length must go to both `windowPeaks` and `measurePulseRateHz`, otherwise the edge times are scaled wrongly. The comment that gives the resolution as 240 samples needs to tie that count to 48 kHz.

The test lets the tone settle for one second and then measures three seconds of the right channel, which carries the sound at position 1. Timing each edge to a window start can shift the measured span by about 5 ms over more than two seconds, an error of under 0.01 Hz, so a tolerance of 0.02 is enough. A pulse step fixed for 48 kHz would give about 6 Hz at 96 kHz and about 2.76 Hz at 44.1 kHz, and both fall well outside that tolerance.

@@ -128,7 +128,7 @@
 
     // Pulse rate from the audio: rising edges of the window amplitudes through
     // the middle of their range.
-    double measurePulseRateHz (const std::vector<double>& peaks, size_t window = 240)
+    double measurePulseRateHz (const std::vector<double>& peaks, size_t window = 240, double rate = sampleRate)
     {
         // peaks must not be empty, because both iterators are dereferenced. The threshold is the
         // midpoint between the smallest and largest window amplitude.
@@ -142,7 +142,7 @@
             if (peaks[i - 1] < threshold && peaks[i] >= threshold)
             {
                 // Each edge is timed at the start of its window, so the resolution is one window:
-                // 240 samples, or 5 ms.
+                // 5 ms, which is 240 samples at 48 kHz.
                 const double t = static_cast<double> (i * window);
                 if (edges++ == 0)
                     first = t;
@@ -152,7 +152,7 @@
 
         // For example, at 3 Hz the edges fall 16000 samples apart, and 7 edges across 96000
         // samples give 6 x 48000 / 96000 = 3.
-        return edges < 2 ? 0.0 : (edges - 1) * sampleRate / (last - first);
+        return edges < 2 ? 0.0 : (edges - 1) * rate / (last - first);
     }
 
     // Level and position are set after enabling, so their targets are computed for an enabled
@@ -273,6 +273,26 @@
     }
 }
 
+// The pulse runs at 3 Hz in real time, so the sample rate must not speed it up or slow it down.
+TEST (GuidanceTone, PulseRateIsTheSameAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+
+        GuidanceTone tone;
+        tone.prepare (rate);
+        tone.setEnabled (true);
+        tone.setPosition (1.0f);
+        render (tone, static_cast<int> (rate));
+        const auto out = render (tone, 3 * static_cast<int> (rate));
+
+        // One period of the 200 Hz pitch, to the nearest sample.
+        const auto window = static_cast<size_t> (std::lround (rate / 200.0));
+        EXPECT_NEAR (measurePulseRateHz (windowPeaks (out.right, window), window, rate), 3.0, 0.02);
+    }
+}
+
 // No setLevel call is made here, yet the gain reads 0.5, and every value is already at its target
 // on the first sample rather than gliding toward it.
 TEST (GuidanceTone, BeforePrepareTheFirstSampleAlreadyHasTheTargetValues)
